When a journey types text, a character such as an emoji reaches the app as two broken halves. A line break or tab in the text arrives as a character with no real key behind it. Typed text should deliver such characters whole, and line breaks and tabs should act as Return and Tab do, so that a journey can type a name and confirm it as a user would.

typeText walks the string one QChar at a time and sends a press and a release for each, always with Qt::Key_unknown and with that QChar as the event's text. That is right for ordinary letters, but a QChar is a UTF-16 code unit and not a character. Anything outside the basic plane is stored as a surrogate pair, so the loop sends two press and release pairs whose texts are lone surrogates. A text field probably rejects both, because neither is a printable character on its own. No real keyboard or input method delivers a character like that.

Line breaks and tabs have a different problem. They go out with the right text but with Qt::Key_unknown, so a field that accepts its value on Return, or a form that moves focus on Tab, has no key to react to. The present comment sends editing keys to key(), which forces a journey to split a single piece of typing into several calls. Return and Tab are the two keys that belong naturally inside typed text, so I let typeText press them itself. Shortcuts and the remaining editing keys still belong to key(), and the comment has to say so.

For the pairs, I iterate over the code points from toStdU32String() and turn each one back into a QString with fromUcs4. I could instead keep the QChar loop and look ahead for a low surrogate, but that means index arithmetic for something Qt already does. For the keys, a small file-local function maps a code point to an optional Qt::Key, and typeText passes the result to the existing key() member. Putting Qt::Key_Return into the hand-made QKeyEvent would also be possible, but then a line break would be pressed in a different way from a Return that a journey asks for through key().

Take "A🎸". The present loop sends three press and release pairs, with the texts "A", U+D83C and U+DFB8. The new loop sends two pairs, the second carrying the whole guitar. For "Riff\n", the present loop sends five pairs, all with Qt::Key_unknown, the last with a line feed as its text. The new loop sends four such pairs and then calls key(Qt::Key_Return). The rename journey types "Evening riff", which has neither kind of character, so it still gets the same twelve pairs.

A few edges remain. A carriage return is still sent as text, so "\r\n" presses Return once and not twice. A malformed string with a lone surrogate now yields the replacement character, which is acceptable for text that no one could type. An emoji built from several code points still arrives as several events, each of them a valid character. A test should type a name with an emoji into a field and compare the field's text, then type a name ending in a line break and check that the field has accepted it. A tab between two values should land the second one in the next field, provided the first is a single-line field that lets Tab move the focus.

@@ -20,7 +20,27 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace sorv::test {
+
+namespace {
+
+// The key behind a character of typed text that does more than insert itself: Return for a line
+// break, Tab for a tab. Nothing for a character that is only text.
+std::optional<Qt::Key> keyBehind(char32_t point)
+{
+    switch (point) {
+    case U'\n':
+        return Qt::Key_Return;
+    case U'\t':
+        return Qt::Key_Tab;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 JourneyApp::JourneyApp()
 {
@@ -101,11 +121,17 @@
 
 void JourneyApp::typeText(const QString& text)
 {
-    // Each character travels as the event's text with no key code of its own; shortcuts and
-    // editing keys go through key().
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    // Each character travels as the event's text with no key code of its own, except a line break
+    // and a tab, which press their keys; shortcuts and other editing keys go through key(). By
+    // code points, so that an emoji arrives whole and not as the halves of its surrogate pair.
+    for (const char32_t point : text.toStdU32String()) {
+        if (const std::optional<Qt::Key> pressed = keyBehind(point)) {
+            key(*pressed);
+            continue;
+        }
+        const QString typed = QString::fromUcs4(&point, 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
         QGuiApplication::sendEvent(window_, &press);
         QGuiApplication::sendEvent(window_, &release);
     }
